When the instance lock cannot be locked at all, the single-instance check treats this like a lock held by another running copy. It runs through every waiting step without pausing, looks for the other window each time and never says what went wrong. A lock path that does not fit also leaves no reason behind. Make the check tell a held lock from a failing one. On a failure it should look for the other window once, stop, and log the system's error number. The results callers get for a held, free or unusable lock should stay as they are.

OsinstanceTakeLock answers with a bool, and its false stands for two different situations. One is that another process holds the lock and the time given in ms has passed. The other is that flock failed for a reason other than EWOULDBLOCK or EINTR, for example ENOLCK or an unsupported file system. OsCheckSingleInstance cannot tell these apart, so it handles a broken lock as if a running copy were holding it.

The consequence is in the waiting loop. It has 240 steps of 250 ms, and the pause in each step comes from ExeSleep inside OsinstanceTakeLock. When flock fails outright, the function returns before it reaches ExeSleep, so the step takes no time. The loop then runs through its steps back to back, and each step loads and calls the window procedure. In the program that procedure comes from the window layer or from the main module, so each call is probably a search through the top-level windows.

Take a lock on which flock always fails with ENOLCK, and no other window. Under the present lines the first try returns false, then the loop makes 240 window lookups and 240 more tries without a pause. The function ends with true and *timedOut set to 1, and neither the lock function nor the loop logs the error number. Under the new lines the first try returns OSINSTANCE_LOCK_FAILED and logs the number, the loop makes one lookup, and the function ends with the same true and the same *timedOut of 1.

I replace the bool with a small enumeration of three values: taken, held and failed. A bool plus an inspection of errno in the caller would need fewer lines, but it would be fragile. The window procedure runs between the failed try and the moment the loop decides what to do, and it is free to overwrite errno. An explicit value survives that call, and the conditions in OsCheckSingleInstance then say what they mean.

A single flock attempt moves into OsinstanceTryLock, and OsinstanceTakeLock keeps only the timing. The attempt is the one place where errno is certainly fresh, so the failure is logged there. Since the loop gives up after a failure, this yields one message per check and no flood. EINTR is also settled there by trying again immediately. Today an interrupted first try with ms equal to 0 returns false and looks like a held lock, although nothing has been learned about the lock.

For a lock that is really held, the timing must not move. With ms equal to 250 and a step of 10, the present function makes 26 tries with 25 sleeps between them, because it tries once more when waited reaches 250. The new condition returns the state when it is not held or when waited has reached ms, and it sleeps otherwise, which gives the same 26 tries and 25 sleeps. With ms equal to 0 it still makes one try and does not sleep, apart from repeating a call that a signal interrupted.

I keep the window lookup after a failure instead of returning straight away. Today a failing lock together with a visible window of the other copy gives true with *timedOut left at 0, because the lookup comes before the next try. Returning right after the first failure would turn that into a reported time-out. So the loop still asks the procedure first and leaves only afterwards if the lock has failed. The same order applies when a lock is held at first and starts failing later, except in the very last step, where the loop ends anyway.

There is one trade-off. ENOLCK can in principle be temporary, and the present loop might get the lock on one of its quick repeated tries. I do not think that is worth keeping, because those tries follow each other without any pause and give the system hardly any time to recover. The contract of OsCheckSingleInstance already says that a lock that cannot be used gives true with *timedOut set to 1, so stopping early stays within it.

InstanceLockPath has the matching gap on the way to the lock. When the name does not fit behind the folder, it returns false and leaves errno at whatever an earlier call put there. The caller probably reports errno in that case, so the number would be misleading. With a runtime folder of 240 characters and the title "Embervale", the name has 25 characters, and only 18 of them fit into a path of MAX_PATH. The comparison fails under both versions, but the new lines set ENAMETOOLONG first. That is also the number OsPathToPosix uses for a path that does not fit.

A test should pin down that a held lock still waits the full time and gives true with *timedOut equal to 1, and that a lock released meanwhile gives false. Replacing the sleep slot makes it possible to count the pauses without waiting for them. The failing case is harder, because flock is called directly and a test would need a file system that refuses it. Where one is available, the window procedure should be called exactly once. The path case is easier: a long runtime folder should give true with *timedOut set to 1.

@@ -19,7 +19,8 @@
 }
 
 // The lock file's path: the name is the title after a fixed prefix, with the
-// characters a file name cannot hold replaced.
+// characters a file name cannot hold replaced. False when there is no such
+// path; errno then tells why.
 static bool InstanceLockPath(const char16_t* title, char16_t* path, unsigned chars)
 {
     char name[256];
@@ -40,20 +41,46 @@
     // The whole name must have fit.
     char back[256];
     StrWideToAnsi(back, path + length + 1, sizeof(back));
-    return !StrCmpA(back, name);
+    if (StrCmpA(back, name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
-// Tries to take the lock for up to ms milliseconds.
-static bool OsinstanceTakeLock(int fd, unsigned ms)
+// What an attempt to take the lock came to.
+enum OsinstanceLock
+{
+    OSINSTANCE_LOCK_TAKEN,  // this process holds it now
+    OSINSTANCE_LOCK_HELD,   // another process holds it
+    OSINSTANCE_LOCK_FAILED, // the system cannot lock the file
+};
+
+// Tries once, without waiting; a try cut short by a signal is repeated. A
+// failure is logged here, where errno is still the lock's own.
+static OsinstanceLock OsinstanceTryLock(int fd)
+{
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return OSINSTANCE_LOCK_TAKEN;
+        if (errno == EWOULDBLOCK)
+            return OSINSTANCE_LOCK_HELD;
+        if (errno != EINTR) {
+            LOG_AT(2, "flock() failed with errno %d", errno);
+            return OSINSTANCE_LOCK_FAILED;
+        }
+    }
+}
+
+// Tries to take the lock for up to ms milliseconds, as long as another
+// process holds it; a failure ends the wait at once.
+static OsinstanceLock OsinstanceTakeLock(int fd, unsigned ms)
 {
     const unsigned STEP_MS = 10;
     for (unsigned waited = 0;; waited += STEP_MS) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (waited >= ms)
-            return false;
+        OsinstanceLock lock = OsinstanceTryLock(fd);
+        if (lock != OSINSTANCE_LOCK_HELD || waited >= ms)
+            return lock;
         ExeSleep(STEP_MS);
     }
 }
@@ -76,19 +103,26 @@
 
     // This process is the single instance: the descriptor stays open, and
     // the lock held, until the process ends.
-    if (OsinstanceTakeLock(fd, 0))
+    OsinstanceLock lock = OsinstanceTakeLock(fd, 0);
+    if (lock == OSINSTANCE_LOCK_TAKEN)
         return false;
 
     const unsigned STEPS = 240;
     const unsigned STEP_MS = 250;
     for (unsigned step = 0; step < STEPS; ++step) {
+        // Asked even when the lock failed: a window found still settles it.
         OsInstanceWindowProc proc = s_windowProc.load();
         if (proc && proc(title)) {
             close(fd);
             return true;
         }
+        // A lock that fails cannot tell when the running copy ends: there is
+        // nothing to wait for.
+        if (lock == OSINSTANCE_LOCK_FAILED)
+            break;
+        lock = OsinstanceTakeLock(fd, STEP_MS);
         // The running copy ended: this process takes over.
-        if (OsinstanceTakeLock(fd, STEP_MS))
+        if (lock == OSINSTANCE_LOCK_TAKEN)
             return false;
     }
     close(fd);
